The tests for stored lists say little about what the list files hold after a command. One answer to the question about unsaved edits, the one that throws the edits away, is never tried. Starting an empty list from the menu is only tested as a refusal, and saving under a new name from a script is not tested. Please cover these paths. Where a save, a cancelled question or a refused command is tested, check that the right file has the right rows and that the other lists keep their contents. A list overwritten by mistake loses a user's addresses.

The stored lists are the user's address book, one file per list, so the worst fault of this layer is a file that is written when it should not be, or written with the wrong rows. The present checks look mostly at the table, the menu entries and the return values. Where they do open a file, each place repeats the same QFile steps, and that makes it tempting to leave the check out.

The update question is the clearest gap. The existing test gives it answer 2, which cancels, and answer 0, which writes the edit back. StoredListMenu::askUpdateChanges documents three outcomes: 1 for update, 0 for don't and -1 for cancel. The middle one is the only outcome in which edits are given up on purpose, and if it were confused with either neighbour, the edits would be written or the command would stop.

I want to test askUpdateChanges directly, with one data row per button, instead of stretching the existing test by a third choice. The header says that the window keeps the answer when it closes, so the return value matters in itself and not only through Popup_Mailists_Change. A data function also gives every button a new document, so no row depends on whether a previous answer cleared the update flag.

For each row, "first" starts as the bytes of one line holding surname A and a@example.com. I call askUpdateChanges once before any edit, expecting 1 and no prompt, because the header promises 1 when there is nothing to ask. Then the surname becomes "Edited", the flag is raised and the button is queued. Button 0 must return 1 and leave "Edited" in the file. Button 1 must return 0 and button 2 must return -1, and both must leave the bytes exactly as they were.

The save-as test that cancels at the update question shows the same weakness from another side. It counts two entries and checks that the current list is still "first", but it never reads either file. Suppose the save put the unedited row into "copy", or wrote the edit into "first" in spite of the cancel. The present lines would still see two entries, row 0 and the right path, and would pass. With the files read, "copy" must contain the edited row and "first" must still equal its original line, so both faults fail.

The test that builds a list from a selection counts three line ends in "Two" and then asks for a save under "two" without the replace answer, expecting false. A count says nothing about which rows are in the file. I therefore check that r2 and r4 are there and that r1, r3 and r5 are not.

The refused save needs some care. By that point the table holds r2 and r4, the same rows as the file, so a save that wrote the file and then returned false would probably produce identical bytes, and a plain comparison would prove nothing. Setting the surname of row 0 to "Edited" first makes the two differ. The refused save must leave the earlier bytes in place, and the agreed replacement must then put "Edited" into the file.

After the replacement I read the file through the name of the only remaining entry. The list was created as "Two" and replaced as "two", and the existing checks do not settle which spelling the file keeps. Taking the name from entries() avoids deciding that here, and the size check before it guarantees that the entry exists.

ListNewListMenu is documented as the update question, an empty table and then a save of the selected rows. Its new test covers a cancel, which must leave the row in the table and only "first" in the folder, and a successful call, which must leave an empty table, a file "fresh" and that file as the current list. The check that matters most is that "first" keeps its bytes, because emptying the table while "first" is current is exactly the moment when an empty table could be written over it.

For the successful call I lower the update flag by hand, so that this half does not rest on how often the question comes in that command. The three answers have their own test, and mixing them in here would make a failure harder to read.

saveAsNewList differs from List_Save in ways the header states: it writes every recipient row, makes the new list current and leaves the table as it is, and it returns false without writing when the name is taken or cannot be a file name. The test has two rows, the first selected and the second unchecked, so a file with only the selected or only the checked rows would be noticed. The selection must also survive, since a reload of the table would probably lose it. I try only the exact name of an existing list for the refusal, because the header does not say that this command ignores case.

While a run holds the table, the existing test compares the folder's file names after the refusals, but names alone do not show that no file was touched. Before List_Update I now compare the bytes of "first" and "second" with what was written at the start. The table already holds the edit by then, so a stray write of "first" would show. After List_Update, "first" must contain the edit as before.

All of these checks need the bytes of a named list, so a small reader beside writeFile is worthwhile, and the three places that open a file by hand can use it. QVERIFY returns without a value and so cannot stand in a function that returns bytes. The reader therefore gives an empty array for a file it cannot open. That makes every contains check and every comparison with known bytes fail, and I pair each check for absent text with one for text that must be present.

I compare whole bytes only for files the program should not have touched. For files it has written I look for the surname and address parts, because the complete export line with its tag columns is not what these tests are about. The comment at the top lists what the tests cover, so it has to mention the empty list and the script's save as well.

@@ -3,7 +3,9 @@
  * and the Answers prompter scripts its dialogs. Before each test function, init() resets the Main
  * singleton and gives the function its own list folder under one shared temporary directory, so
  * entry counts and file checks see only that function's files. Tests save and reload lists, merge
- * with Shift, answer the question about unsaved edits, build a list from a selection, delete the
+ * with Shift, give each answer to the question about unsaved edits, build a list from a selection,
+ * start an empty list, save under a new name as a script does, compare the files on disk with what
+ * each command should have written or left alone, delete the
  * current list, refuse changes while a run holds the table and reject list names that leave the
  * folder. The last tests cover ImportPresets stored in the preferences file and ImportMapping's
  * reordering and encoding menu.
@@ -101,6 +103,14 @@
         QFile f(QDir(m_lists).filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The bytes of a stored list in the current folder; empty when the file cannot be opened, so a
+    // check for text that must be there fails.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(QDir(m_lists).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -230,10 +240,47 @@
         prompts.answers = {0}; // 更新
         menu.Popup_Mailists_Change(1, false, {});
         QCOMPARE(prompts.asked, (QStringList{"Dlg_AlertUpdateListChanges", "Dlg_AlertUpdateListChanges"}));
-        QFile f(QDir(m_lists).filePath("first"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("Edited\t\t\ta@example.com"));
+        QVERIFY(readFile("first").contains("Edited\t\t\ta@example.com"));
         QCOMPARE(addresses(t), QStringList{"b@example.com"});
+    }
+
+    // The update question on its own: what each button returns and whether it writes the list.
+    void updateQuestionAnswers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("update") << 0 << 1 << true;
+        QTest::newRow("do not update") << 1 << 0 << false;
+        QTest::newRow("cancel") << 2 << -1 << false;
+    }
+    void updateQuestionAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        QFETCH(bool, written);
+        const QByteArray before("A\t\t\ta@example.com\t\n");
+        writeFile("first", before);
+        MailingDocument doc;
+        RecipientTable &t = doc.LB_AddrList();
+        Answers prompts;
+        StoredListMenu menu(doc, prompts);
+        menu.Interface_LoadLists(m_lists);
+        menu.Popup_Mailists_Change(0, false, {});
+        // A list just loaded has nothing to write back: 1 without a question.
+        QCOMPARE(menu.askUpdateChanges(), 1);
+        QVERIFY(prompts.asked.isEmpty());
+
+        t.setCell(0, C::Surname, QStringLiteral("Edited"));
+        t.setPush_UpdateAddrList(true);
+        prompts.answers = {button};
+        QCOMPARE(menu.askUpdateChanges(), result);
+        QCOMPARE(prompts.asked, QStringList{"Dlg_AlertUpdateListChanges"});
+        QCOMPARE(readFile("first").contains("Edited\t\t\ta@example.com"), written);
+        // Without the update the file keeps its bytes exactly.
+        QCOMPARE(readFile("first") == before, !written);
+        // The question itself never touches the table.
+        QCOMPARE(t.cell(0, C::Surname), QStringLiteral("Edited"));
     }
 
     // Save-as with unsaved edits asks the update question; cancelling it still writes the copy
@@ -254,6 +301,9 @@
         QCOMPARE(menu.entries().size(), 2);
         QCOMPARE(menu.CurrentListRow(), 0);
         QCOMPARE(t.CurrentAddressList, QDir(m_lists).filePath("first"));
+        // The copy holds the edit; "first" was not written.
+        QVERIFY(readFile("copy").contains("Edited\t\t\ta@example.com"));
+        QCOMPARE(readFile("first"), QByteArray("A\t\t\ta@example.com\t\n"));
         QVERIFY(t.Push_UpdateAddrList());
         QCOMPARE(t.cell(0, C::Surname), QStringLiteral("Edited"));
     }
@@ -273,14 +323,20 @@
         menu.Interface_LoadLists(m_lists);
         QVERIFY(menu.ListNewListfromSelection(answer(QStringLiteral("Two"))));
         QCOMPARE(addresses(t), (QStringList{"r2@example.com", "r4@example.com"}));
-        QFile f(QDir(m_lists).filePath("Two"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray two = readFile("Two");
         // Three line ends for the two selected rows.
-        QCOMPARE(f.readAll().count('\n'), 3);
-        // Saving again under the same name (any case) needs the replace answer.
+        QCOMPARE(two.count('\n'), 3);
+        QVERIFY(two.contains("r2@example.com") && two.contains("r4@example.com"));
+        QVERIFY(!two.contains("r1@example.com") && !two.contains("r3@example.com")
+                && !two.contains("r5@example.com"));
+        // Saving again under the same name (any case) needs the replace answer. The edit makes the
+        // table differ from the file, so a refused save that wrote anyway would show.
+        t.setCell(0, C::Surname, QStringLiteral("Edited"));
         QVERIFY(!menu.List_Save(0, answer(QStringLiteral("two"))));
+        QCOMPARE(readFile("Two"), two);
         QVERIFY(menu.List_Save(0, answer(QStringLiteral("two"), true)));
         QCOMPARE(menu.entries().size(), 1);
+        QVERIFY(readFile(menu.entries().at(0).name).contains("Edited"));
     }
 
     // Removal needs a current list and a confirming answer; once confirmed, the file, the menu
@@ -308,6 +364,67 @@
         QCOMPARE(doc.LB_AddrList().rowCount(), 0);
         QCOMPARE(menu.CurrentListRow(), -1);
         QVERIFY(doc.LB_AddrList().CurrentAddressList.isEmpty());
+    }
+
+    // The new-list command empties the table and makes the new list current, and the list that was
+    // current before keeps its rows on disk; cancelling the update question changes nothing.
+    void newListFromTheMenu()
+    {
+        const QByteArray first("A\t\t\ta@example.com\t\n");
+        writeFile("first", first);
+        MailingDocument doc;
+        RecipientTable &t = doc.LB_AddrList();
+        Answers prompts;
+        StoredListMenu menu(doc, prompts);
+        menu.Interface_LoadLists(m_lists);
+        menu.Popup_Mailists_Change(0, false, {});
+        t.setPush_UpdateAddrList(true);
+        prompts.answers = {2}; // キャンセル
+        QVERIFY(!menu.ListNewListMenu(answer(QStringLiteral("fresh"))));
+        QCOMPARE(prompts.asked, QStringList{"Dlg_AlertUpdateListChanges"});
+        QCOMPARE(addresses(t), QStringList{"a@example.com"});
+        QCOMPARE(QDir(m_lists).entryList(QDir::Files), QStringList{"first"});
+
+        // With nothing to write back the command goes through.
+        t.setPush_UpdateAddrList(false);
+        QVERIFY(menu.ListNewListMenu(answer(QStringLiteral("fresh"))));
+        QCOMPARE(t.rowCount(), 0);
+        QCOMPARE(QDir(m_lists).entryList(QDir::Files), (QStringList{"first", "fresh"}));
+        QCOMPARE(QFileInfo(t.CurrentAddressList).fileName(), QStringLiteral("fresh"));
+        // The emptied table must not end up in the list it came from.
+        QCOMPARE(readFile("first"), first);
+    }
+
+    // The script's save writes every row, selected and checked or not, and leaves the table alone;
+    // a name that is taken or cannot be a file name writes nothing.
+    void scriptSavesUnderANewName()
+    {
+        const QByteArray first("A\t\t\ta@example.com\t\n");
+        writeFile("first", first);
+        MailingDocument doc;
+        RecipientTable &t = doc.LB_AddrList();
+        addRow(t, "B", "b@example.com");
+        addRow(t, "C", "c@example.com", false);
+        t.setSelected(0, true);
+        Answers prompts;
+        StoredListMenu menu(doc, prompts);
+        menu.Interface_LoadLists(m_lists);
+        QVERIFY(!menu.saveAsNewList(QStringLiteral("first")));
+        QVERIFY(!menu.saveAsNewList(QStringLiteral("a/b")));
+        QCOMPARE(readFile("first"), first);
+        QCOMPARE(QDir(m_lists).entryList(QDir::Files), QStringList{"first"});
+        QCOMPARE(menu.CurrentListRow(), -1);
+
+        QVERIFY(menu.saveAsNewList(QStringLiteral("script")));
+        const QByteArray written = readFile("script");
+        QVERIFY(written.contains("b@example.com") && written.contains("c@example.com"));
+        QCOMPARE(menu.entries().size(), 2);
+        QCOMPARE(menu.CurrentListRow(), 1);
+        QCOMPARE(QFileInfo(t.CurrentAddressList).fileName(), QStringLiteral("script"));
+        // Not reloaded: the rows and the selection are still there.
+        QCOMPARE(addresses(t), (QStringList{"b@example.com", "c@example.com"}));
+        QVERIFY(t.isSelected(0));
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     // While a run holds the table nothing loads into it or empties it: the
@@ -352,10 +469,11 @@
         QVERIFY(prompts.asked.isEmpty());
 
         // Writing the current list back is allowed while held, and the edit reaches the file.
+        // Until then both files hold what they held before the refusals.
+        QCOMPARE(readFile("first"), QByteArray("A\t\t\ta@example.com\t\n"));
+        QCOMPARE(readFile("second"), QByteArray("B\t\t\tb@example.com\t\n"));
         QVERIFY(menu.List_Update());
-        QFile f(QDir(m_lists).filePath("first"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("Edited\t\t\ta@example.com"));
+        QVERIFY(readFile("first").contains("Edited\t\t\ta@example.com"));
     }
 
     // A run taking the table while a long list loads stops the load there.
